The serial settings tests check the loader with one file that sets every key and one where every key is unusable, so most of the data bits, parity, stop bits and flow control values that Varnel.ini documents are never read by a test. The test that sets only Port also compares just part of the defaults. Please cover each documented value of those four keys, the smallest accepted buffer sizes, and a file that mixes unusable values with good ones. A mistake there would silently open the weather station's line with the wrong settings.

The opening comment of this test file names four cases: no file, every key set, only Port set, and every key unusable. A file with every key set can hold just one value per key, so that case proves one data bits value, one parity word, one stop bits value and one flow control word. The header documents 5 to 8 data bits, five parity words, three stop bits values and three flow control words. Most of that vocabulary is therefore unchecked.

This matters because these values are probably mapped from text to `QSerialPort` enumerators by hand. In such a mapping, a swapped pair such as mark and space compiles and reports no problem. The port would then open with a framing that the other end does not use, and the tests would still pass.

There are two smaller gaps of the same sort. The test that sets only Port promises in its name that the other defaults are kept, but after the port it compares only `baudRate` and `inputBufferSize`. The case with unusable values expects every field to fall back at once, so it cannot show that a good value survives beside a bad one. A loader that reset the whole section to its defaults whenever any key was bad, while still reporting each bad key, would satisfy it.

For the vocabulary I want one file per value, with a single key under `[Serial]`. The alternative is a handful of files that each set all the keys to different values. That needs fewer files, but a failure would not say directly which value is at fault, and the combinations would be arbitrary. With one key per file, I can also require that the other seven settings stay at their defaults, which catches a key that writes into the wrong field.

Two helpers carry this. `ExpectSettings` compares all eight fields of two `SerialSettings` objects. `ExpectRead` takes the line, a pointer to the member it should set and the expected value. It starts from a default `SerialSettings`, assigns that one member, loads the file, and expects no problems and a full match. The member pointer lets one template serve the enumerators and the `qint64` sizes alike. `SCOPED_TRACE` prints the INI line, because otherwise every failure would point to the same lines inside the helper.

`ExpectRead` creates its own `QTemporaryDir` on each call instead of rewriting one file. If the loader reads through `QSettings`, which is likely for this format, Qt may keep parsed files cached by path, and two quick writes of equal length could be hard to tell apart. A fresh directory gives each value a fresh path, so the question does not arise.

Take `DataBits=6` as an example. Under the present four cases, nothing states what 6 should become. With the new check, the expected object has `dataBits` equal to `QSerialPort::Data6`, `baudRate` 2400 and the remaining defaults, and `problems` must be empty. If the loader turned 6 into `Data7` or refused it, the test would fail and name the line.

Values that equal the default need some care. `Parity=none` gives the same settings as an empty file, so the comparison alone cannot prove that the word was read. The empty `problems` list still proves that it was not refused, and that is the useful statement about a default value. It does depend on the text really reaching the disk, and `WriteIni` currently ignores the result of `f.write(text)`. I want it to expect the full length to be written, so that an empty file cannot pass for an accepted word.

The buffer sizes get their lower limits. The case with unusable values already refuses an `InputBufferSize` of 16, so 17 is the value to accept on the other side of that limit. For `OutputBufferSize`, the smallest accepted value is 7, and the mixed file uses 6 to check the refusing side. These numbers probably come from the lengths of the messages on the line, so an off-by-one error here would reject a setting that works or accept one that cannot.

The mixed file sets `Port=/dev/ttyUSB0` and `Parity=odd` beside `BaudRate=fast`, `DataBits=4` and `OutputBufferSize=6`. The expected result keeps the port and `OddParity`, and takes 2400, `Data8` and 512 for the three bad keys. It also has exactly three problems, since the header promises one line per unusable value. The present case shows that problems follow the reading order, with `BaudRate` right after `Port`. Port is valid here, so the first problem must be the one containing `BaudRate=fast`. I leave the wording of the other two messages alone and pin only their count.

Once `ExpectSettings` exists, the eight comparisons against `defaults` in the case with unusable values are the same check written out by hand, so that test can call the helper without losing anything. The missing-file test keeps its literal values, because they are what states the design defaults. I add one comparison there between the loaded settings and a default `SerialSettings`. The new expectations start from that object, so it should be tied to the literals in one place. The Port-only test gets its missing fields as literals too, next to the two it already has.

The header writes rtscts and xonxoff in parentheses after hardware and software. They may be accepted spellings or just explanations, and that still has to be checked in the loader, so I use only the main words. The opening comment must change as well, because its count of four cases would no longer be true. Nothing in the loader or its header needs to move, since these checks only pin behaviour that is already documented.

@@ -1,6 +1,7 @@
 /*
- * Checks LoadSerialSettings against INI files written into a temporary directory, covering four
- * cases: no file, every key set, only Port set, and every key unusable. WriteIni places the text
+ * Checks LoadSerialSettings against INI files written into a temporary directory: no file, every
+ * key set, each documented value on its own, only Port set, every key unusable, and unusable
+ * values beside usable ones. WriteIni places the text
  * at the platform settings path inside that directory, so the loader finds it the way it would in
  * a site folder.
  */
@@ -20,8 +21,32 @@
   const QString path = PlatformSettingsPath(QDir(dir.path()));
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  EXPECT_EQ(f.write(text), text.size());
   return path;
+}
+
+void ExpectSettings(const SerialSettings& actual, const SerialSettings& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.flowControl, expected.flowControl);
+  EXPECT_EQ(actual.inputBufferSize, expected.inputBufferSize);
+  EXPECT_EQ(actual.outputBufferSize, expected.outputBufferSize);
+}
+
+// Expects `line`, alone under [Serial], to set `field` and leave the other settings at their
+// defaults. Each call has its own directory, so no two values share a path.
+template <typename T>
+void ExpectRead(const QByteArray& line, T SerialSettings::*field, T value) {
+  SCOPED_TRACE(line.toStdString());
+  QTemporaryDir dir;
+  SerialSettings expected;
+  expected.*field = value;
+  const auto load = LoadSerialSettings(WriteIni(dir, "[Serial]\n" + line + "\n"));
+  EXPECT_TRUE(load.problems.isEmpty());
+  ExpectSettings(load.settings, expected);
 }
 
 TEST(SerialSettings, MissingFileGivesTheDesignDefaults) {
@@ -38,6 +63,8 @@
   EXPECT_EQ(load.settings.flowControl, QSerialPort::NoFlowControl);
   EXPECT_EQ(load.settings.inputBufferSize, 1024);
   EXPECT_EQ(load.settings.outputBufferSize, 512);
+  // Other tests expect a default SerialSettings, so it has to equal the values above.
+  ExpectSettings(load.settings, SerialSettings{});
 }
 
 TEST(SerialSettings, EveryKeyOverridesItsDefault) {
@@ -67,6 +94,27 @@
   EXPECT_EQ(load.settings.outputBufferSize, 64);
 }
 
+TEST(SerialSettings, EachDocumentedValueIsRead) {
+  ExpectRead("DataBits=5", &SerialSettings::dataBits, QSerialPort::Data5);
+  ExpectRead("DataBits=6", &SerialSettings::dataBits, QSerialPort::Data6);
+  ExpectRead("DataBits=7", &SerialSettings::dataBits, QSerialPort::Data7);
+  ExpectRead("DataBits=8", &SerialSettings::dataBits, QSerialPort::Data8);
+  ExpectRead("Parity=none", &SerialSettings::parity, QSerialPort::NoParity);
+  ExpectRead("Parity=even", &SerialSettings::parity, QSerialPort::EvenParity);
+  ExpectRead("Parity=odd", &SerialSettings::parity, QSerialPort::OddParity);
+  ExpectRead("Parity=mark", &SerialSettings::parity, QSerialPort::MarkParity);
+  ExpectRead("Parity=space", &SerialSettings::parity, QSerialPort::SpaceParity);
+  ExpectRead("StopBits=1", &SerialSettings::stopBits, QSerialPort::OneStop);
+  ExpectRead("StopBits=1.5", &SerialSettings::stopBits, QSerialPort::OneAndHalfStop);
+  ExpectRead("StopBits=2", &SerialSettings::stopBits, QSerialPort::TwoStop);
+  ExpectRead("FlowControl=none", &SerialSettings::flowControl, QSerialPort::NoFlowControl);
+  ExpectRead("FlowControl=hardware", &SerialSettings::flowControl, QSerialPort::HardwareControl);
+  ExpectRead("FlowControl=software", &SerialSettings::flowControl, QSerialPort::SoftwareControl);
+  // The smallest buffer sizes that are accepted.
+  ExpectRead("InputBufferSize=17", &SerialSettings::inputBufferSize, qint64{17});
+  ExpectRead("OutputBufferSize=7", &SerialSettings::outputBufferSize, qint64{7});
+}
+
 TEST(SerialSettings, OnlyThePortGivenKeepsTheOtherDefaults) {
   QTemporaryDir dir;
   // A comment line before the section header must not disturb reading the Port that follows it.
@@ -75,7 +123,12 @@
   EXPECT_TRUE(load.problems.isEmpty());
   EXPECT_EQ(load.settings.port, QStringLiteral("/tmp/site/ttyWeather"));
   EXPECT_EQ(load.settings.baudRate, 2400);
+  EXPECT_EQ(load.settings.dataBits, QSerialPort::Data8);
+  EXPECT_EQ(load.settings.parity, QSerialPort::NoParity);
+  EXPECT_EQ(load.settings.stopBits, QSerialPort::OneStop);
+  EXPECT_EQ(load.settings.flowControl, QSerialPort::NoFlowControl);
   EXPECT_EQ(load.settings.inputBufferSize, 1024);
+  EXPECT_EQ(load.settings.outputBufferSize, 512);
 }
 
 TEST(SerialSettings, UnusableValuesFallBackAndAreNamed) {
@@ -93,15 +146,7 @@
                              "InputBufferSize=16\n"  // could never hold a reply
                              "OutputBufferSize=-1\n");
   const auto load = LoadSerialSettings(path);
-  const SerialSettings defaults;
-  EXPECT_EQ(load.settings.port, defaults.port);
-  EXPECT_EQ(load.settings.baudRate, defaults.baudRate);
-  EXPECT_EQ(load.settings.dataBits, defaults.dataBits);
-  EXPECT_EQ(load.settings.parity, defaults.parity);
-  EXPECT_EQ(load.settings.stopBits, defaults.stopBits);
-  EXPECT_EQ(load.settings.flowControl, defaults.flowControl);
-  EXPECT_EQ(load.settings.inputBufferSize, defaults.inputBufferSize);
-  EXPECT_EQ(load.settings.outputBufferSize, defaults.outputBufferSize);
+  ExpectSettings(load.settings, SerialSettings{});
   // Problems follow the loader's reading order, starting with Port, so index 1 is BaudRate and
   // index 6 is InputBufferSize.
   ASSERT_EQ(load.problems.size(), 8);
@@ -109,5 +154,24 @@
   EXPECT_TRUE(load.problems[6].contains(QStringLiteral("InputBufferSize=16")));
 }
 
+TEST(SerialSettings, UnusableValuesLeaveTheOtherKeysInForce) {
+  QTemporaryDir dir;
+  // 4 data bits and 6 output bytes are each one below the smallest accepted value.
+  const auto path = WriteIni(dir,
+                             "[Serial]\n"
+                             "Port=/dev/ttyUSB0\n"
+                             "BaudRate=fast\n"
+                             "DataBits=4\n"
+                             "Parity=odd\n"
+                             "OutputBufferSize=6\n");
+  const auto load = LoadSerialSettings(path);
+  SerialSettings expected;
+  expected.port = QStringLiteral("/dev/ttyUSB0");
+  expected.parity = QSerialPort::OddParity;
+  ExpectSettings(load.settings, expected);
+  ASSERT_EQ(load.problems.size(), 3);
+  EXPECT_TRUE(load.problems[0].contains(QStringLiteral("BaudRate=fast")));
+}
+
 }  // namespace
 }  // namespace varnel::serial
